UnusedPort gives tests a loopback port that nothing listens on, but nothing remembers the number after the call. Within one test process, a second call can return the same port, and a TcpPeerServer created later can end up listening on it. A test that expects a refused connection could then reach a live peer, and two ports meant to differ could be equal.

Please make sure that a port returned by UnusedPort is not returned again in the same process, and that no TcpPeerServer created afterwards listens on it. Signatures and exception texts should stay as they are.

UnusedPort opens a socket, binds it to loopback port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From then on the port is free again as far as the kernel is concerned. The comment above the function admits this, since it says that nothing holds the port afterwards and another socket may take it first.

The most awkward of those other sockets come from these same helpers. The TcpPeerServer constructor also binds port 0 and accepts whatever the kernel offers. The kernel knows nothing of what an earlier UnusedPort call promised, so it may offer that very number. The SOCKS tests store UnusedPort() as proxyPort and also pass it straight to ConnectThrough. At least the second use probably relies on the connection failing, so a server on that port would change what the test exercises. Such a failure would be rare and hard to reproduce, which is the worst kind in a test suite.

Take a first call that returns 40001. The socket closes, and suppose the kernel offers 40001 again. Today a second UnusedPort call returns 40001 once more, and a TcpPeerServer built at that moment listens on 40001 and reports it as port_. With the change, the second call finds 40001 already recorded, asks again while its own socket still occupies 40001, and returns another number, say 40007. The server likewise passes over 40001 and listens on a different port.

The obvious alternative is to keep the socket from UnusedPort open, so that the kernel itself reserves the port. I reject it because it changes what the port means to callers. A test that later binds the number itself would get an address-in-use error, and a UDP port would have a bound socket quietly collecting datagrams instead of nobody being there. The function promises an unused port, and remembering the number keeps that promise intact while removing the clash between the helpers.

The record is a std::set<int> behind a small function in the anonymous namespace, HandedOutPorts. It is a function-local static because the ports have to be remembered across calls and across separate TcpPeerServer objects, and no object in this code lives that long. The support header says that everything runs on the test's event loop thread, so I add no lock. I use one set for TCP and UDP together. The two protocols have separate port spaces, so this is slightly stricter than necessary, but it costs nothing noticeable and avoids interpreting the type argument, which may carry socket flags.

In UnusedPort, the insertion into the set doubles as the check: if the number is already there, the function calls itself for another. The order matters here. The current socket has to stay open during the nested call, because closing it first would let the kernel offer the same port straight away. Every nested level therefore occupies one port that has been rejected, so the search moves on through the range. It ends either with a new number or, if a socket cannot be created or bound, with the existing "no free port" exception. The depth equals the number of collisions in a row, which should normally be zero or one.

The server needs the same treatment, but on libuv handles. I move the creation and binding of the handle into BindListener, which returns a handle bound to a port that is not recorded. If the port is recorded, BindListener obtains another handle first and only then passes the rejected one to CloseAndDelete, which frees it from the close callback as libuv requires. The check comes before uv_listen, so a rejected handle never listens and no client can connect to it by accident.

The port has to be read in two places now, once for the check and once for port_, so BoundPort does it for both. It starts from a zeroed address, so a failing uv_tcp_getsockname yields 0, just as the constructor's present code does. Zero is never recorded, so such a handle goes on to uv_listen, and a bind error that libuv reports late still surfaces there as "cannot listen". An immediate bind failure throws the same text from BindListener. A handle whose setup throws is left unclosed, as it is today, and I leave that as a separate matter.

Some limits remain, and the comment should be honest about them. Another process can still take the number, and so can a socket that this process opens without these helpers, including the local end of an outgoing connection. Only the kernel could prevent that, which leads back to the rejected alternative. The comment on UnusedPort therefore keeps its warning for sockets made elsewhere and adds what now holds within the process.

A test should collect the results of many UnusedPort calls, mixing SOCK_STREAM and SOCK_DGRAM, and check that no number occurs twice. It should then create several TcpPeerServer objects on one loop and check that none of their port() values is among those numbers. A connection to one of those servers should still be accepted and reach onAccept, because the handle now comes from BindListener and gets its data pointer in the constructor, before uv_listen.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace orvane::net::testing {
@@ -37,6 +38,35 @@
   return a;
 }
 
+// Every port UnusedPort has returned in this process. TCP and UDP share the set, which is stricter
+// than the kernel needs but keeps each number unique. Loop thread only, like everything here.
+std::set<int>& HandedOutPorts() {
+  static std::set<int> ports;
+  return ports;
+}
+
+// The local port of a bound handle, or 0 when it cannot be read.
+int BoundPort(const uv_tcp_t* h) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  uv_tcp_getsockname(h, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A new handle bound to a loopback port that the kernel chose and UnusedPort has not handed out.
+uv_tcp_t* BindListener(uv_loop_t* loop) {
+  auto* h = new uv_tcp_t;
+  uv_tcp_init(loop, h);
+  sockaddr_in a = Loopback(0);
+  if (uv_tcp_bind(h, reinterpret_cast<sockaddr*>(&a), 0) != 0)
+    throw std::runtime_error("cannot listen");
+  if (HandedOutPorts().count(BoundPort(h)) == 0) return h;
+  // The rejected handle closes only once another is bound, so that its port is not offered again.
+  uv_tcp_t* other = BindListener(loop);
+  CloseAndDelete(h);
+  return other;
+}
+
 struct WriteReq {
   uv_write_t req;
   std::string bytes;
@@ -46,7 +76,8 @@
 }  // namespace
 
 // Binding port 0 lets the kernel choose a port, which is read back before the socket closes;
-// nothing holds it afterwards, so another socket may take it first.
+// nothing holds it afterwards, so a socket made elsewhere may take it first. Within this process,
+// though, no later call returns the port again and no TcpPeerServer created later listens on it.
 int UnusedPort(int type) {
   const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in a = Loopback(0);
@@ -54,8 +85,12 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("no free port");
+  int port = ntohs(a.sin_port);
+  // This socket stays open while another port is sought, so that the kernel does not offer the
+  // same one again.
+  if (!HandedOutPorts().insert(port).second) port = UnusedPort(type);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TcpPeer::TcpPeer(uv_loop_t* loop) : handle_(new uv_tcp_t) {
@@ -148,16 +183,11 @@
 }
 
 TcpPeerServer::TcpPeerServer(EventLoop& loop, bool readAtOnce)
-    : loop_(loop), handle_(new uv_tcp_t), readAtOnce_(readAtOnce) {
-  uv_tcp_init(loop.uv(), handle_);
+    : loop_(loop), handle_(BindListener(loop.uv())), readAtOnce_(readAtOnce) {
   handle_->data = this;
-  sockaddr_in a = Loopback(0);
-  if (uv_tcp_bind(handle_, reinterpret_cast<sockaddr*>(&a), 0) != 0 ||
-      uv_listen(reinterpret_cast<uv_stream_t*>(handle_), 128, &TcpPeerServer::OnConnection) != 0)
+  if (uv_listen(reinterpret_cast<uv_stream_t*>(handle_), 128, &TcpPeerServer::OnConnection) != 0)
     throw std::runtime_error("cannot listen");
-  int len = sizeof a;
-  uv_tcp_getsockname(handle_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = BoundPort(handle_);
 }
 
 TcpPeerServer::~TcpPeerServer() {
